The outline tests never sort a level. sortChildren promises that equal children keep their order and that the level is announced with a single notification, and the bulk-load rule says that only the reset itself is announced. None of this is checked for sorting, so a regression could scramble equal items or leave a view out of step with the tree unnoticed. Please cover the sorting of a parent's children: the resulting order, their rows, a moved child's own subtree, and the signals sent. Also cover a top-level sort made during a reset.

The opening comment says that these tests cover inserting and moving nodes, with the signals around each change. Sorting is a third way to rearrange a level, and it has its own contract. TOutline declares sortChildren with a caller-supplied less function, promises that equal children stay as they were, and sends childrenAboutToBeReordered and childrenReordered for the whole level instead of a move per child. A view that follows the tree depends on those promises as much as on the ones for insertNew and moveNode.

The existing reset test shows the gap most clearly. Between beginReset and endReset it makes two inserts, then expects no nodeInserted and one resetDone. If sortChildren announced childrenReordered in the middle of a bulk load, that test would still pass, because it neither sorts nor watches that signal. A view would then receive a reorder for a level that it has not been told about yet.

For the sort order I need a key that is cheap to set and easy to repeat across nodes. LabelIndex on the item is a public integer, so a small comparison named byLabel covers both uses. I assign the field directly instead of calling SetLabelIndex, which probably also reports a changed label and has nothing to do with this test. Titles would work as a key too, but they are byte arrays and would make a long run of equal values harder to read. I set every label that a comparison depends on, so neither test relies on the label a fresh item starts with.

Stability needs a level of some length. With four children, a test could pass even if the implementation used an unstable sort, because common library sorts handle short ranges by insertion, which keeps equal elements in place. I therefore use 60 children labelled 2, 1, 0 repeatedly. An unstable sort would probably disturb some of the 20 equal nodes in each group, although no test of this kind can guarantee that. The expected vector is collected before the sort by walking the children once per label, so it lists each group in its original order.

The first child is a useful concrete case. It starts at row 0 with label 2. The 20 children labelled 0 and the 20 labelled 1 must all come before it, so it has to end at row 40, still ahead of every other child labelled 2. It also has a child of its own, which must still be its first child afterwards. Comparing the whole vector pins the order, and comparing each child's row() with its index catches an implementation that rearranges the vector but forgets to renumber it.

For the signals, I expect exactly one childrenAboutToBeReordered and one childrenReordered, each carrying the sorted parent, and no nodeMoved at all. The spies are created after the setup, so they record only what the sort sends. The counts alone do not prove which of the two signals comes first, and I accept that. The input really changes order, so the test takes no position on whether sorting an already ordered level should be announced.

In the reset test I keep the top-level node with its child and add a second top-level node, b. The first node gets label 2 and b gets label 1, and then the top level is sorted. Today the test ends with only the insert and reset counts checked. With the sort in place, b must be at topLevel(0), childrenReordered must have been sent zero times, and resetDone once. The position check matters, because otherwise a sort that did nothing during a reset would satisfy the zero count.

Both existing expectations in that test remain. Its comment speaks of two inserts, which stops being true, so it has to describe the inserts and the sort together. The opening comment should name sorting as well. No program code has to change, since the tests only state what the class already declares.

@@ -1,6 +1,6 @@
 /*
- * Tests TOutline on its own: inserting and moving nodes, and the about-to and done signals around
- * each change. It also covers resets that replace step signals with one resetDone, forgetting a
+ * Tests TOutline on its own: inserting, moving and sorting nodes, and the about-to and done signals
+ * of each change. It also covers resets that replace step signals with one resetDone, forgetting a
  * removed selection or trash, visible order under expansion, very deep trees, shared creation
  * dates within a bulk load, and a selection made by a removal handler. Each node made by insertNew
  * carries an item whose TreeNode points back to it. Each node's row() must equal its position
@@ -27,6 +27,11 @@
         return outline.insertNew(parent, int(outline.childrenOf(parent).size()));
     }
 };
+
+// Orders nodes by label alone, so nodes with the same label count as equal.
+bool byLabel(const TOutlineNode* x, const TOutlineNode* y) {
+    return x->item()->LabelIndex < y->item()->LabelIndex;
+}
 
 // Collects row() of each child in order, so a level whose rows are right reads 0, 1, 2 and so on.
 std::vector<int> rowsOf(const TOutline& o, const TOutlineNode* parent) {
@@ -80,6 +85,38 @@
     EXPECT_EQ(f.outline.count(), 4);
 }
 
+// The 60 children are labelled 2, 1, 0, 2, 1, 0 and so on, enough that an unstable sort would
+// probably mix equal ones. The first child lands behind the 40 with a lower label and keeps its
+// own child. Each reorder signal names the parent once, and no child is reported as moved.
+TEST(Outline, SortIsStableAndAnnouncedOnce) {
+    Fixture f;
+    TOutlineNode* top = f.add(nullptr);
+    for (int i = 0; i < 60; ++i)
+        f.add(top)->item()->LabelIndex = 2 - i % 3;
+    TOutlineNode* first = top->firstChild();
+    TOutlineNode* grandchild = f.add(first);
+    std::vector<TOutlineNode*> expected;
+    for (int label = 0; label < 3; ++label)
+        for (TOutlineNode* n : top->children())
+            if (n->item()->LabelIndex == label)
+                expected.push_back(n);
+    QSignalSpy aboutReorder(&f.outline, &TOutline::childrenAboutToBeReordered);
+    QSignalSpy reordered(&f.outline, &TOutline::childrenReordered);
+    QSignalSpy moved(&f.outline, &TOutline::nodeMoved);
+
+    f.outline.sortChildren(top, byLabel);
+    EXPECT_EQ(top->children(), expected);
+    for (int row = 0; row < 60; ++row)
+        EXPECT_EQ(top->child(row)->row(), row);
+    EXPECT_EQ(first->row(), 40);
+    EXPECT_EQ(first->firstChild(), grandchild);
+    ASSERT_EQ(aboutReorder.count(), 1);
+    EXPECT_EQ(aboutReorder.at(0).at(0).value<TOutlineNode*>(), top);
+    ASSERT_EQ(reordered.count(), 1);
+    EXPECT_EQ(reordered.at(0).at(0).value<TOutlineNode*>(), top);
+    EXPECT_EQ(moved.count(), 0);
+}
+
 // Spy arguments as checked: nodeAboutToBeInserted carries parent and row. nodeAboutToBeMoved
 // carries the destination parent second, and nodeMoved carries the old parent second and a row
 // third. nodeRemoved carries the parent, null for the top level, and the row b had.
@@ -116,16 +153,24 @@
     EXPECT_EQ(f.outline.count(), 1);
 }
 
-// Between beginReset and endReset the two inserts send no nodeInserted, and endReset sends one
-// resetDone instead.
+// Between beginReset and endReset the inserts send no nodeInserted and the sort, which still puts
+// b first, sends no childrenReordered. endReset sends one resetDone instead.
 TEST(Outline, ResetSuppressesStepSignals) {
     Fixture f;
     QSignalSpy inserted(&f.outline, &TOutline::nodeInserted);
+    QSignalSpy reordered(&f.outline, &TOutline::childrenReordered);
     QSignalSpy reset(&f.outline, &TOutline::resetDone);
     f.outline.beginReset();
-    f.add(f.add(nullptr));
+    TOutlineNode* a = f.add(nullptr);
+    f.add(a);
+    TOutlineNode* b = f.add(nullptr);
+    a->item()->LabelIndex = 2;
+    b->item()->LabelIndex = 1;
+    f.outline.sortChildren(nullptr, byLabel);
     f.outline.endReset();
+    EXPECT_EQ(f.outline.topLevel(0), b);
     EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(reordered.count(), 0);
     EXPECT_EQ(reset.count(), 1);
 }
 
